The `Run` method of the tic command is hard to follow. It mixes input checks, reading the settings file, the intake call and the text of the output lines in one long body, and the same pair of "write an error, return `ExitBadInput`" statements is repeated at check after check. Please simplify it so that the order of the steps is easy to read and a refusal is expressed in one way. What the command does must stay the same: the same messages in the same order, the same rows and summary line, the same exit codes.

`Run` does four different jobs in one body. It checks the arguments, reads and judges the settings file, prepares and calls `RunTicIntake`, and builds the text of the rows and of the summary. Each part is simple, but the intake call, which is the point of the command, only comes after a long stretch of refusals. I want to shorten the body without changing anything a user of the command can observe.

The most visible repetition is the refusal. Six checks call `context.Error` with one message and then have a separate `return ExitBadInput`: the stray argument, the `--dry-run`/`--yes` check, the unreadable settings file, the missing TicAreas lines, the empty inbound folder, and the inbound path that is not a directory. The two statements always belong together, yet nothing ties them. A new check that writes its error and forgets the return would carry on into the intake with input it has just complained about.

There is also a seventh refusal with a different shape. The problems that `ReadTicSettings` collects are written in a loop, each prefixed with the settings path, and a separate `isEmpty` test then returns. So a helper that takes a single message would cover six refusals and leave this one as an exception. I prefer a helper that takes a `QStringList`, writes every entry in order and returns `ExitBadInput`. A single message is then a list of one, and the collected problems go through the same statement.

I make this helper, `BadInput`, return the exit code rather than a bool. `Run` returns an int, so each check becomes one `return BadInput(...)`, and the value still travels straight to the caller. The program's main code takes the result of `command->Run(parser, context)` as its code, so the value 2 behind `ExitBadInput` has to stay as it is, and it does.

The settings file is the largest self-contained block. It needs only the path from `context.ConfigPath()` and a `TicSettings` to fill, and no command-line option. That makes it a good free function in the anonymous namespace, and I call it `LoadTicSettings`. It returns the messages that stop the command, and an empty list means the settings can be used. It does not need the `CliContext`, because writing the messages is the job of `BadInput`.

The order inside that function matters. An unreadable file must give only its own message, so the function returns before an `IniFile` is constructed. The missing-areas message must appear only when `ReadTicSettings` found no problem, because today the command has already returned by the time it looks at `areas`. I therefore test `problems.isEmpty() && settings.areas.isEmpty()`. Testing `areas` alone would add a second message when the only TicAreas line is a bad one.

Take a settings file `vuru.cfg` whose only TicAreas line is `FOO=x`. `ReadTicSettings` leaves that line out and reports something like "TicAreas: FOO=x is not an area number". The present lines write "vuru.cfg: TicAreas: FOO=x is not an area number" and return `ExitBadInput`. With the new lines, the loop puts the same prefix on that entry, the areas test is skipped because the list is not empty, and `BadInput` writes the one line and returns the same code.

If the file is readable and has no TicAreas lines at all, no problem is collected and `areas` is empty. The present lines write "vuru.cfg has no TicAreas lines: no echo has an area". The new function appends exactly that text to the empty list, without the "path: " prefix, because the prefixing loop has already run. That is why the append comes after the loop.

The inbound checks stay in `Run`. They depend on `m_inbound`, which is a member, and on the value of `--inbound`, which replaces the setting only after the file has been read. Moving them into `LoadTicSettings` would mean passing the parser or the option along, and the function would no longer be only about the settings file. They just use `BadInput` like the argument checks. I also considered splitting the argument checks into a method of their own, but each is now a condition and one statement, so a further method would not make `Run` clearer.

The other half of the clutter is output text. The lambda for `options.row` holds a six-field format string, and the summary is a chain of six `arg` calls with a conditional in the middle. Both are pure functions of a struct, `TicRow` and `TicRunResult`, so I give each a small function, `RowLine` and `SummaryLine`. The lambda then says only that a row is printed as it arrives, and `Run` says only that the summary follows. The comments that explain the fields and the mode word move along with the text they describe.

For the summary, take a result with 3 placed and every other count at 0. A dry run prints "3 to place, 0 duplicate, 0 waiting, 0 bad, 0 failed" today, and with `--yes` the line starts "3 placed". `SummaryLine` receives `options.dryRun` as a parameter and applies the `arg` calls in the same order, so both lines come out identical. The row keeps the single `arg` call with six strings. That detail is worth keeping: a file name or reason containing something like "%2" is not substituted a second time, as it could be if the calls were chained.

The place where the summary is printed does not move either. The `noInbound` return still comes before it, so a run that reports no inbound folder ends without a summary line. The return expression after it, which looks at `bad`, `failed` and `announceFailed`, is left as it is.

Because the source now names `TicSettings` itself in a function signature, I include `common/TicSettings.h` directly rather than relying on another header to bring it in. `QStringList` and `QFileInfo` are already included. The new functions sit in the existing anonymous namespace, so they add no symbol for the rest of the program, and the class keeps its interface.

Tests of the command should pin down the messages and the exit code together. The useful cases are a stray argument, both or neither of the mode options, an unreadable settings file, several bad TicAreas lines reported in one run, no TicAreas lines, and an inbound path that is a file. The bad-line case should also check that the missing-areas message does not appear. One dry run and one `--yes` run that compare the tab-separated row and the summary would cover the output. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -9,6 +9,7 @@
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "cli/CliDelegate.h"
+#include "common/TicSettings.h"
 #include "config/IniFile.h"
 #include "config/Settings.h"
 #include "managers/TicRun.h"
@@ -30,6 +31,60 @@
     // rows.
     void Item(const RunItem&) override {}
 };
+
+// Writes the errors in their order and returns the exit code of bad input, so that a check
+// refuses in one statement.
+int BadInput(CliContext& context, const QStringList& errors)
+{
+    for (const QString& error : errors)
+        context.Error(error);
+    return ExitBadInput;
+}
+
+// Reads the TIC settings of the file at `configPath` into `settings`. Returns the errors that stop
+// the command, in the order to write them; empty when the settings can be used.
+QStringList LoadTicSettings(const QString& configPath, TicSettings& settings)
+{
+    // The settings file must be a readable file before it is parsed. The error names the
+    // sections this command needs from it.
+    const QFileInfo config(configPath);
+    if (!config.isFile() || !config.isReadable()) {
+        return {QStringLiteral("cannot read the settings file %1 (the TIC and TicAreas sections)")
+                    .arg(configPath)};
+    }
+    // All problems of the settings are returned, so every one appears in one run.
+    QStringList problems;
+    settings = ReadTicSettings(IniFile(configPath), &problems);
+    for (QString& problem : problems)
+        problem = QStringLiteral("%1: %2").arg(configPath, problem);
+    // With no TicAreas lines there is no area to place any file into, so the command stops
+    // before touching the inbound folder.
+    if (problems.isEmpty() && settings.areas.isEmpty()) {
+        problems.append(
+            QStringLiteral("%1 has no TicAreas lines: no echo has an area").arg(configPath));
+    }
+    return problems;
+}
+
+// A TIC's row as one tab-separated line: tic, echo, area number, file, action and reason.
+QString RowLine(const TicRow& row)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
+        .arg(row.tic, row.echo, QString::number(row.area), row.file, row.actionText, row.reason);
+}
+
+// The line after the rows. The first count's word depends on the mode. For example, with 3
+// placements the line starts "3 to place" in a dry run and "3 placed" with --yes.
+QString SummaryLine(const TicRunResult& result, bool dryRun)
+{
+    return QStringLiteral("%1 %2, %3 duplicate, %4 waiting, %5 bad, %6 failed")
+        .arg(result.placed)
+        .arg(dryRun ? QStringLiteral("to place") : QStringLiteral("placed"))
+        .arg(result.duplicates)
+        .arg(result.waiting)
+        .arg(result.bad)
+        .arg(result.failed);
+}
 
 // The tic command. It checks the arguments and the settings file, reads the TIC settings, and
 // resolves the inbound folder. Then RunTicIntake runs, printing one row per TIC through
@@ -58,58 +113,35 @@
     {
         // The command takes no positional arguments; the first stray one is named in the error.
         if (!parser.positionalArguments().isEmpty()) {
-            context.Error(QStringLiteral("unexpected argument \"%1\" (vtfilemgr-cli tic --help)")
-                              .arg(parser.positionalArguments().first()));
-            return ExitBadInput;
+            return BadInput(
+                context, {QStringLiteral("unexpected argument \"%1\" (vtfilemgr-cli tic --help)")
+                              .arg(parser.positionalArguments().first())});
         }
         // Exactly one of --dry-run and --yes must be given; equal isSet results mean both or
         // neither.
         if (parser.isSet(m_dryRun) == parser.isSet(m_yes)) {
-            context.Error(QStringLiteral("tic needs either --dry-run (show what would happen) or "
-                                         "--yes (take the files in)"));
-            return ExitBadInput;
+            return BadInput(context, {QStringLiteral("tic needs either --dry-run (show what would "
+                                                     "happen) or --yes (take the files in)")});
         }
-        // The settings file must be a readable file before it is parsed. The error names the
-        // sections this command needs from it.
         const QString configPath = context.ConfigPath();
-        const QFileInfo config(configPath);
-        if (!config.isFile() || !config.isReadable()) {
-            context.Error(QStringLiteral("cannot read the settings file %1 (the TIC and TicAreas "
-                                         "sections)")
-                              .arg(configPath));
-            return ExitBadInput;
-        }
-        QStringList problems;
         TicRunOptions options;
-        // ReadTicSettings collects its problems in the list. All of them are written before the
-        // command gives up, so every problem appears in one run.
-        options.settings = ReadTicSettings(IniFile(configPath), &problems);
-        for (const QString& problem : std::as_const(problems))
-            context.Error(QStringLiteral("%1: %2").arg(configPath, problem));
+        const QStringList problems = LoadTicSettings(configPath, options.settings);
         if (!problems.isEmpty())
-            return ExitBadInput;
-        // With no TicAreas lines there is no area to place any file into, so the command stops
-        // before touching the inbound folder.
-        if (options.settings.areas.isEmpty()) {
-            context.Error(
-                QStringLiteral("%1 has no TicAreas lines: no echo has an area").arg(configPath));
-            return ExitBadInput;
-        }
+            return BadInput(context, problems);
         // --inbound replaces the settings' Inbound. A value that is only whitespace counts as no
         // folder.
         if (parser.isSet(m_inbound))
             options.settings.inbound = parser.value(m_inbound);
         if (options.settings.inbound.trimmed().isEmpty()) {
-            context.Error(QStringLiteral("no inbound folder: give --inbound DIR or set Inbound "
-                                         "in the TIC section of %1")
-                              .arg(configPath));
-            return ExitBadInput;
+            return BadInput(context,
+                            {QStringLiteral("no inbound folder: give --inbound DIR or set Inbound "
+                                            "in the TIC section of %1")
+                                 .arg(configPath)});
         }
         // The folder must exist as a directory; a path to a file is refused too.
         if (!QFileInfo(options.settings.inbound).isDir()) {
-            context.Error(
-                QStringLiteral("the inbound folder %1 is not there").arg(options.settings.inbound));
-            return ExitBadInput;
+            return BadInput(context, {QStringLiteral("the inbound folder %1 is not there")
+                                          .arg(options.settings.inbound)});
         }
         options.dryRun = parser.isSet(m_dryRun);
         // The announce file is only passed on with --yes; in a dry run --announce is ignored.
@@ -119,12 +151,7 @@
         // when IsLoaded is false.
         TUnzipFile unzip;
         options.unzip = unzip.IsLoaded() ? &unzip : nullptr;
-        // Each row is one tab-separated line: tic, echo, area number, file, action and reason.
-        options.row = [&context](const TicRow& row) {
-            context.Line(QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6")
-                             .arg(row.tic, row.echo, QString::number(row.area), row.file,
-                                  row.actionText, row.reason));
-        };
+        options.row = [&context](const TicRow& row) { context.Line(RowLine(row)); };
         TicDelegate delegate(context);
         const TicRunResult result = RunTicIntake(options, delegate);
         context.EndProgress();
@@ -132,16 +159,7 @@
         // summary line.
         if (result.noInbound)
             return ExitBadInput;
-        // The first count's word depends on the mode. For example, with 3 placements the line
-        // starts "3 to place" in a dry run and "3 placed" with --yes.
-        context.Line(
-            QStringLiteral("%1 %2, %3 duplicate, %4 waiting, %5 bad, %6 failed")
-                .arg(result.placed)
-                .arg(options.dryRun ? QStringLiteral("to place") : QStringLiteral("placed"))
-                .arg(result.duplicates)
-                .arg(result.waiting)
-                .arg(result.bad)
-                .arg(result.failed));
+        context.Line(SummaryLine(result, options.dryRun));
         // Returns 1 when any TIC went to bad or failed, or the announce file could not be written.
         // Duplicates and waiting TICs still give 0.
         return result.bad > 0 || result.failed > 0 || result.announceFailed ? ExitSomeFailed
